The multi-line reply code states several of its rules more than once. Undoing dot-stuffing, trimming the remembered tail to 4 bytes, writing a line followed by CR LF and giving back memory are each spelled out in two or more places. The terminating "." line is also stored like data and then taken back, with separate handling for stored lines and for raw text. Please give each of these rules a single home and stop storing the terminator at all. The collected lines, raw text, line counts, budget and cap decisions must stay as they are.

The awkward part of this code is how a reply ends. `Add` passes each line to `Keep`, including the terminating ".", and `Keep` stores that line as if it were message data. Once `end` shows that the terminator was found, `Add` has to undo the storing. It does so in two ways: it shortens `raw_` by 3 bytes if `raw_` is not empty, or it pops the last element of `lines_` if the reply is neither over budget nor discarded.

That undo step is correct, but only because it repeats the storage rules of `Keep` from the outside. The number 3 is the length of "." plus CR LF as `Keep` writes it, and the condition on `over_budget_`, `limits_.discard` and `lines_` has to match the cases in which `Keep` pushed a line. Anyone who changes how `Keep` stores lines must remember to change the end of `Add` as well. I would rather have `Keep` leave the terminator out from the start.

The obstacle is that `Keep` receives lines after dot-stuffing has been undone. A data line sent as ".." has become "." by then, so it looks exactly like the terminator. If `Add` passes the line on still stuffed, the two are distinct: a line that is exactly "." is the terminator, because `FindReplyTerminator` ends the reply at the first such line, and a data line of one dot is still "..". So the unstuffing moves into `Keep`, after the check for the terminator.

I considered telling `Keep` about the terminator through an extra parameter, or not calling it for that line. A parameter would change the declaration of the member in the header, for information that the line itself already carries. Skipping the call would change results, because `Keep` increments `line_count_` and checks the budget for the terminator too. `OverLineCap` compares that count with the cap, and the refusal text contains it, so the terminator must still be counted.

The order inside `Keep` therefore matters. The count comes first, then the return for a discarded reply, then the budget check, and only after that the return for ".". With this order a terminator can still be the line that breaks the budget, as it can today. At that moment the lines kept so far must still move to `raw_` when `keep_raw_over_budget` is set, and `lines_` must still be emptied.

A small example is the data "..\r\n.\r\n" in one piece. Today the first line becomes "." and is pushed, the terminator is pushed as a second ".", and `pop_back` leaves one line, ".". With the new order, ".." is not equal to ".", so it is unstuffed to "." and pushed, and the real terminator returns before anything is stored. The result is again one line, and `line_count_` is 2 both ways.

The budget boundary is worth a second example. A message of at most 65536 lines is always read, and beyond that the lines must average at least 8 bytes. Take 65536 empty lines, each CR LF, and then the terminator, all in one piece with raw text wanted. The terminator is line 65537 in 131075 bytes, so it breaks the budget. Today `raw_` grows to 131075 bytes and is cut back to 131072. In the new form the kept lines are joined to 131072 bytes and the terminator is not appended, so the text is the same.

`Keep` can also choose its destination more plainly. At present a non-empty `raw_` acts as the signal that further lines go there, while `over_budget_` is tested separately. Both facts follow from `over_budget_` together with `limits_.keep_raw_over_budget`, since the line that breaks the budget is itself followed by CR LF in `raw_`. Testing those two directly states the rule without relying on the contents of the text. The one difference would be a caller that empties `RawText` in the middle of a reply; the retrieve code moves it out, presumably once the reply is complete, but that is worth checking.

For moving the kept lines into the text, `JoinLinesWithCrLf` from the mime text helpers already writes each line followed by CR LF. It can replace the hand-written loop, and assigning its result is safe because `raw_` is still empty when the budget is first broken. That leaves a single append of a line with its CR LF in `Keep`, for the lines that come after, including the line that breaks the budget when it is data.

The remaining repetitions are small, but they belong to the same clean-up. `MessageLinesOfReply` and `Add` both contain the rule that a line longer than one character loses a leading dot, so one helper can serve both paths. `FindReplyTerminator` and `Add` both cut the tail to 4 bytes with a bare number, and they have to agree on it, so a named constant and one function should hold that size. The swap with an empty container occurs for `lines_` in two places and for `raw_` in one, and its reason is explained only in `Keep`. A short template can carry both the swap and the explanation.

One detail needs care when the tail is trimmed. The helper returns a view into `tail_`, so I build a new string from that view before assigning it back. That avoids any question of a string being assigned from its own storage. For a text shorter than 4 bytes, such as the initial "\r\n", the helper takes the smaller of the two sizes, so the whole text is returned, just as the present `size() > 4` tests leave it alone.

Tests should pin down the cases where the terminator and data could be confused. A reply with a ".." line directly before the terminator should give a final "." line, with the data added whole and also one byte at a time. The reply of 65536 empty lines should give raw text without the terminator and an empty line vector, with `LineCount` at 65537. A discarded reply should still count its terminator, and an empty reply that consists of ".\r\n" should finish at once, use 3 bytes and leave no lines.

@@ -2,8 +2,8 @@
  * Finds the end of a multi-line reply that arrives in pieces of any size and turns its data into
  * message lines. Add looks for the terminator across the piece border with the help of `tail_`,
  * cuts the bytes into lines and passes each to Keep, which stores it in the caller's vector, in
- * `raw_`, or nowhere. Once the terminator is seen, Add takes back the "." line that Keep stored
- * and accepts no more bytes.
+ * `raw_`, or nowhere. Keep counts the terminating "." line but does not store it. Once the
+ * terminator is seen, Add accepts no more bytes.
  */
 #include "transport/multiline_reply.h"
 
@@ -14,8 +14,30 @@
 
 namespace tw {
 
+namespace {
+
+// How many bytes before a piece take part in the search for the terminator.
+constexpr size_t kTailSize = 4;
+
+std::string_view TailOf(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), kTailSize));
+}
+
+// Undoes dot-stuffing: "..a" becomes ".a". A lone "." is left whole.
+void UndoDotStuffing(std::string& line) {
+  if (line.size() > 1 && line[0] == '.') line.erase(0, 1);
+}
+
+// Swapping with an empty container gives the memory back, which clear() need not do.
+template <typename Container>
+void FreeMemory(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
+
 size_t FindReplyTerminator(std::string_view previous_tail, std::string_view piece) {
-  if (previous_tail.size() > 4) previous_tail.remove_prefix(previous_tail.size() - 4);
+  previous_tail = TailOf(previous_tail);
   std::string window(previous_tail);
   window.append(piece);
   size_t earliest_end = std::string_view::npos;
@@ -37,9 +59,7 @@
   std::vector<std::string> lines = SplitWithinLineBudget(reply);
   if (!lines.empty()) lines.erase(lines.begin());
   if (!lines.empty() && lines.back() == ".") lines.pop_back();
-  for (std::string& line : lines) {
-    if (line.size() > 1 && line[0] == '.') line.erase(0, 1);
-  }
+  for (std::string& line : lines) UndoDotStuffing(line);
   return lines;
 }
 
@@ -56,30 +76,21 @@
     }
     partial_line_.append(used.substr(start, line_end - start));
     if (!partial_line_.empty() && partial_line_.back() == '\r') partial_line_.pop_back();
-    // Undoes dot-stuffing: "..a" becomes ".a". A lone "." is left whole, because the code below
-    // removes it as the terminator.
-    if (partial_line_.size() > 1 && partial_line_[0] == '.') partial_line_.erase(0, 1);
+    // Passed on still dot-stuffed, so that Keep can tell the terminating "." from a data line "..".
     Keep(std::move(partial_line_));
     partial_line_.clear();
     start = line_end + 1;
   }
   tail_.append(used);
-  if (tail_.size() > 4) tail_.erase(0, tail_.size() - 4);
-  if (end != std::string_view::npos) {
-    // The terminating "." was kept as the last line, or as the last ".\r\n".
-    if (!raw_.empty())
-      raw_.resize(raw_.size() - 3);
-    else if (!over_budget_ && !limits_.discard && !lines_.empty())
-      lines_.pop_back();
-    finished_ = true;
-  }
+  tail_ = std::string(TailOf(tail_));
+  finished_ = end != std::string_view::npos;
   return used.size();
 }
 
 void MultilineReplyCollector::Discard() {
   limits_.discard = true;
-  std::vector<std::string>().swap(lines_);
-  std::string().swap(raw_);
+  FreeMemory(lines_);
+  FreeMemory(raw_);
   partial_line_.clear();
 }
 
@@ -87,24 +98,19 @@
   // Counted even when nothing is kept, so OverLineCap still works for a discarded reply.
   ++line_count_;
   if (limits_.discard) return;
-  if (!raw_.empty()) {
+  if (!over_budget_ && limits_.line_budget && !FitsLineBudget(line_count_, bytes_)) {
+    over_budget_ = true;
+    // The lines kept so far move into the text before the current one, so the order holds.
+    if (limits_.keep_raw_over_budget) raw_ = JoinLinesWithCrLf(lines_);
+    FreeMemory(lines_);
+  }
+  // The terminator counts toward the cap and the budget, but it is not data.
+  if (line == ".") return;
+  UndoDotStuffing(line);
+  if (!over_budget_)
+    lines_.push_back(std::move(line));
+  else if (limits_.keep_raw_over_budget)
     raw_.append(line).append("\r\n");
-    return;
-  }
-  if (over_budget_) return;
-  if (limits_.line_budget && !FitsLineBudget(line_count_, bytes_)) {
-    over_budget_ = true;
-    if (limits_.keep_raw_over_budget) {
-      // The lines kept so far move into the text before the current one, so the order holds. From
-      // here on a non-empty `raw_` sends every further line there.
-      for (const std::string& kept : lines_) raw_.append(kept).append("\r\n");
-      raw_.append(line).append("\r\n");
-    }
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<std::string>().swap(lines_);
-    return;
-  }
-  lines_.push_back(std::move(line));
 }
 
 std::string MultilineReplyCollector::OverLineBudgetText() const { return TooManyLinesText(line_count_, bytes_); }
